The shading table benchmarks report a time without checking that any shading was calculated. If the calculation stops early, is given an invalid object, or finishes without producing any table, the result line looks like a very fast run, and someone comparing searches or thread counts would trust it. Such a run should be reported as a benchmark error with a short reason.

The "surfaces" counter is also wrong: it repeats the requested number of random surfaces and leaves out the roof under test. It should give the number of surfaces really in the scene. Benchmark names and arguments stay as they are.

Both loops pass the return value of the calculation straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever looks at it. CalcObjectShadingTable and CalcShadingTables both return 0 when they are aborted, and the first also returns 0 for an invalid object. A 0 therefore means that the time just measured belongs to a calculation that was not completed, yet the benchmark goes on iterating and prints an ordinary result.

There is a second silent case. For an object that is not a closed surface, CalcObjectShadingTable returns 1 and stores no table. Checking the return value alone would let that through, although almost no work is done. Each iteration starts with a fresh ShadingTableSet, so tables.Count() tells directly whether anything was stored. I need both checks, and each deserves its own message, because an interrupted calculation and an unsuitable target lead to different places when someone investigates.

Take the single-table benchmark with scene.target left at its initial value of -1. Under the present lines the call returns 0, DoNotOptimize accepts it, every iteration does the same, and the output is a tiny time beside a normal "surfaces" value. Under the new lines the first iteration sees 0, GaveTable calls SkipWithError with "the calculation was aborted or its object is invalid", and the function returns. If the call instead returns 1 with tables.Count() at 0, the present lines again report a time, while the new ones end with "the calculation gave no table".

SkipWithError suits this better than an assert or an exit, because it marks only the benchmark at fault and lets the remaining ones run. It does not leave a range-based loop by itself, however, so the caller has to do that. This is why GaveTable returns a bool and both loops return on false. Returning rather than breaking also skips the counter, which has no meaning on a failed run. If an earlier iteration succeeded and a later one fails, the whole benchmark still becomes an error, which I want: an average over partly missing work is not a useful figure.

The checks sit inside the timed loop. They cost two integer comparisons per iteration, against a calculation that casts rays for a whole table, so they do not distort the time. Moving them out with PauseTiming and ResumeTiming would add more overhead than the checks themselves. I keep DoNotOptimize on the stored result, so the measured call is treated as before.

For the run over all objects I require at least one table, not one per listed object. A stricter count would rest on every random surface being accepted as a closed surface. That is probably true of these scenes, but it still has to be checked in the model builder, and a wrong guess would turn a sound benchmark into an error. An abort of that run is still caught through the 0 it returns, since no table of an aborted run is kept.

The counter is the other misleading figure. It copies state.range(0), the number of random surfaces asked for, whereas the loop that fills the object list goes up to scene.model.GetObjectCount(), which also covers the roof. With an argument of 1000, the present line reports 1000 surfaces although the list probably holds 1001 objects. Reading the count from the model gives the number that the calculation really works with. Since both benchmark bodies need the same line, I put it in CountSurfaces, so that they cannot drift apart. Anyone who compares saved output will see this value rise by one, while the argument in the benchmark name does not change.

To verify this, I would run the benchmarks once and expect ordinary times with "surfaces" one above the argument. Then I would temporarily make the abort poll return nonzero and expect error lines in place of times. Passing -1 as the target should give the first message as well, and passing an object that is not a closed surface should give the second. The comment at the top of the file should state both rules, because they decide how the output is read.

@@ -1,6 +1,8 @@
 // Shading tables by rays: one table at Medium precision on scenes of N random
 // surfaces, on the spatial index and by the walk over every surface; and a
 // table for every surface of a model on all cores and on one.
+// A run that gives no table ends as an error, not as a time. The counter
+// "surfaces" is the whole scene, the roof under test included.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -34,14 +36,36 @@
   std::unique_ptr<ObjectShading> shading;
 };
 
+// Reports the size of the scene: the random surfaces and the roof.
+void CountSurfaces(benchmark::State& state, const Scene& scene) {
+  state.counters["surfaces"] = double(scene.model.GetObjectCount());
+}
+
+// Whether a calculation gave a table. If not, the benchmark is marked as
+// failed: the time of a calculation that stopped early or had nothing to
+// compute would read as a very fast one. The caller leaves its loop on false.
+bool GaveTable(benchmark::State& state, int result, const ShadingTableSet& tables) {
+  if (result == 0) {
+    state.SkipWithError("the calculation was aborted or its object is invalid");
+    return false;
+  }
+  if (tables.Count() == 0) {
+    state.SkipWithError("the calculation gave no table");
+    return false;
+  }
+  return true;
+}
+
 void RunTable(benchmark::State& state, CandidateSearch search) {
   Scene scene(int(state.range(0)));
   scene.shading->SetCandidateSearch(search);
   for (auto _ : state) {
     ShadingTableSet tables;
-    benchmark::DoNotOptimize(scene.shading->CalcObjectShadingTable(scene.target, tables, kAccuracyMedium));
+    int result = scene.shading->CalcObjectShadingTable(scene.target, tables, kAccuracyMedium);
+    benchmark::DoNotOptimize(result);
+    if (!GaveTable(state, result, tables)) return;
   }
-  state.counters["surfaces"] = double(state.range(0));
+  CountSurfaces(state, scene);
 }
 
 void BM_ShadingTable(benchmark::State& state) { RunTable(state, CandidateSearch::kIndexed); }
@@ -55,9 +79,11 @@
   for (int k = 0; k < scene.model.GetObjectCount(); ++k) objects.push_back(k);
   for (auto _ : state) {
     ShadingTableSet tables;
-    benchmark::DoNotOptimize(scene.shading->CalcShadingTables(objects, tables, kAccuracyMedium));
+    int result = scene.shading->CalcShadingTables(objects, tables, kAccuracyMedium);
+    benchmark::DoNotOptimize(result);
+    if (!GaveTable(state, result, tables)) return;
   }
-  state.counters["surfaces"] = double(state.range(0));
+  CountSurfaces(state, scene);
 }
 
 void BM_AllShadingTables(benchmark::State& state) { RunAll(state, 0); }
